The record pool states several of its rules more than once. The largest block size is limited both by a constant and by a bare shift limit of 7, the ordering of blocks by address is written out separately for inserting a block and for finding one, and both ways of making a record repeat the same out-of-memory handling. Anyone changing one copy must notice the other. Please have each of these rules stated in one place, so that the pool is easier to read and safer to change. Block sizes, record ownership and results for callers must stay as they are.

The pool hands out cells for CSyncRecord objects from blocks that it keeps in blocks_, in ascending order of address. Its behaviour looks right to me, so this is purely a matter of structure. Several small rules are spelled out twice, and the two spellings do not look alike, which makes it hard to see that they must agree.

The clearest case is the block size. Take computes it as the minimum of kLargestBlock and kFirstBlock shifted left by at most 7. Since 64 shifted left by 7 is exactly 8192, the shift limit alone already enforces kLargestBlock, and the outer std::min never changes the result. Worse, the constant is misleading: raising kLargestBlock to 16384 would have no effect, because the bare 7 would still stop the growth at 8192.

I want a single limit, so I have to choose which one stays. Keeping only kLargestBlock would mean shifting by an unbounded blocks_.size(), which is undefined once the shift reaches the width of size_t. The limit on the shift is therefore the one that is really needed. I give it a name, kBlockDoublings, drop kLargestBlock, and let the comment say that the largest block holds kFirstBlock << kBlockDoublings cells.

The values confirm that the sizes stay the same. With blocks_.size() equal to 0, the present expression gives 64, and so does the new one. With 6 blocks both give 4096, and with 7 blocks both give 8192. With 9 blocks the shift is held at 7 in both forms, so the result is again 8192.

The second case is the address order. Take inserts a new block with std::upper_bound and a comparator over two Block values, while Owns searches with std::upper_bound and a comparator over an address and a Block. Both ask the same question, namely which block is the first to start above a given address. The search in Owns is only correct if the insertion in Take used the same order, so I move the question into one function, FirstAbove, and both callers use it.

Both comparators rely on std::less rather than the built-in operator, and that has to survive. The built-in < does not promise a consistent order for pointers into separate arrays, whereas std::less does. I keep it in one small function, Below, with a comment giving the reason, so that nobody later simplifies it to a plain comparison. The range test that Owns holds in its inside lambda becomes Holds, built on the same function.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and nothing about its interface needs to change for this. Block is a private type of CRecordPool, so a function in the unnamed namespace cannot name it. Letting Holds and FirstAbove deduce the type as templates gets around that, because they only touch the cells and count members. FirstAbove takes the container by const reference and returns a const iterator, which the insert function of std::vector accepts.

To check Owns, suppose that kCellSize is 64 and that there are two blocks, one of 64 cells at 0x10000 and one of 128 cells at 0x40000, with last_block_ at 0. For the address 0x40000 the present code fails the quick test, its search returns the end, it steps back to index 1, finds the address inside and stores 1 in last_block_. The new code does precisely this. For 0x11000, the first address past the first block, both versions step back to index 0, find that the address is not below the end of that block, and return false.

The early check of last_block_ keeps its place before the search. Inserting a block in the middle can make that index refer to a different block, but this is harmless both now and afterwards: the index is compared with blocks_.size() and the block is tested for the address before the shortcut is trusted. It is only a hint, and I do not want to turn it into anything stronger.

The two New functions differ only in what they pass to the constructor. Each takes a cell, tests it for null and constructs a record in place. A variadic MakeIn holds the null test and the placement new, and forwards whatever arguments it gets. The moving variant deserves care, because CDbManager moves records into the pool and a failed allocation must leave the source unchanged. That still holds: std::move is only a cast, and MakeIn returns null before any constructor runs when Take returns no cell.

The last repetition is the free list. Take reads the link to the next free cell through a cast, and Delete writes it through the same cast. NextFree returns a reference to that link, so one function serves both directions and the layout of a free cell is stated once. In Delete the destructor must still run before the link is written, since the link overlays the record's own storage. The temporary void pointer there is no longer needed, because a CSyncRecord pointer converts implicitly.

No caller has to change, as New and Delete keep their signatures and results. For tests, I would pin down the behaviour that these shared rules support: making more than 64 records so that several blocks exist, deleting them in an order that jumps between blocks, and making new ones from the cells given back. A record created with plain new and passed to Delete among pooled ones would exercise the negative answer of Owns, and a moved record should arrive with its data while the source keeps none. Checking the 8192 limit directly would need access to private state, so I would leave that to the arithmetic above.

@@ -19,9 +19,42 @@
     (std::max(sizeof(CSyncRecord), sizeof(void*)) + kCellAlign - 1) /
     kCellAlign * kCellAlign;
 
-// Blocks grow with the store, so that a large one needs few of them.
+// Blocks grow with the store, so that a large one needs few of them: each
+// is twice the one before, up to kFirstBlock << kBlockDoublings cells.
 constexpr size_t kFirstBlock = 64;
-constexpr size_t kLargestBlock = 8192;
+constexpr size_t kBlockDoublings = 7;
+
+// The link a free cell holds.
+void*& NextFree(void* cell) { return *static_cast<void**>(cell); }
+
+// The order of addresses. std::less orders pointers into separate blocks
+// too; the built-in < need not.
+bool Below(const unsigned char* a, const unsigned char* b) {
+  return std::less<const unsigned char*>()(a, b);
+}
+
+// Whether the address lies in the block.
+template <typename BlockT>
+bool Holds(const BlockT& block, const unsigned char* at) {
+  return !Below(at, block.cells) &&
+         Below(at, block.cells + block.count * kCellSize);
+}
+
+// The first block starting above the address; the blocks must ascend.
+template <typename BlocksT>
+auto FirstAbove(const BlocksT& blocks, const unsigned char* at) {
+  return std::upper_bound(blocks.begin(), blocks.end(), at,
+                          [](const unsigned char* p, const auto& block) {
+                            return Below(p, block.cells);
+                          });
+}
+
+// A record made in the cell, or null when there is no cell.
+template <typename... Args>
+CSyncRecord* MakeIn(void* cell, Args&&... args) {
+  if (cell == nullptr) return nullptr;
+  return new (cell) CSyncRecord(std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -34,12 +67,12 @@
 void* CRecordPool::Take() {
   if (free_ != nullptr) {
     void* cell = free_;
-    free_ = *static_cast<void**>(cell);
+    free_ = NextFree(cell);
     return cell;
   }
   if (fresh_left_ == 0) {
-    const size_t count = std::min(
-        kLargestBlock, kFirstBlock << std::min<size_t>(blocks_.size(), 7));
+    const size_t count =
+        kFirstBlock << std::min<size_t>(blocks_.size(), kBlockDoublings);
     try {
       blocks_.reserve(blocks_.size() + 1);
     } catch (const std::bad_alloc&) {
@@ -47,13 +80,7 @@
     }
     auto* cells = new (std::nothrow) unsigned char[count * kCellSize];
     if (cells == nullptr) return nullptr;
-    const Block block{cells, count};
-    blocks_.insert(std::upper_bound(blocks_.begin(), blocks_.end(), block,
-                                    [](const Block& a, const Block& b) {
-                                      return std::less<const unsigned char*>()(
-                                          a.cells, b.cells);
-                                    }),
-                   block);
+    blocks_.insert(FirstAbove(blocks_, cells), Block{cells, count});
     fresh_ = cells;
     fresh_left_ = count;
   }
@@ -65,30 +92,19 @@
 
 bool CRecordPool::Owns(const void* cell) const {
   const auto* at = static_cast<const unsigned char*>(cell);
-  const std::less<const unsigned char*> before;
-  const auto inside = [&](const Block& block) {
-    return !before(at, block.cells) &&
-           before(at, block.cells + block.count * kCellSize);
-  };
   // A store gives its records back mostly in the order it made them.
-  if (last_block_ < blocks_.size() && inside(blocks_[last_block_])) return true;
+  if (last_block_ < blocks_.size() && Holds(blocks_[last_block_], at)) return true;
   // The last block starting at or below the cell.
-  auto found = std::upper_bound(
-      blocks_.begin(), blocks_.end(), at,
-      [&before](const unsigned char* p, const Block& b) { return before(p, b.cells); });
-  if (found == blocks_.begin() || !inside(*--found)) return false;
+  auto found = FirstAbove(blocks_, at);
+  if (found == blocks_.begin() || !Holds(*--found, at)) return false;
   last_block_ = static_cast<size_t>(found - blocks_.begin());
   return true;
 }
 
-CSyncRecord* CRecordPool::New() {
-  void* cell = Take();
-  return cell != nullptr ? new (cell) CSyncRecord() : nullptr;
-}
+CSyncRecord* CRecordPool::New() { return MakeIn(Take()); }
 
 CSyncRecord* CRecordPool::New(CSyncRecord&& from) {
-  void* cell = Take();
-  return cell != nullptr ? new (cell) CSyncRecord(std::move(from)) : nullptr;
+  return MakeIn(Take(), std::move(from));
 }
 
 void CRecordPool::Delete(CSyncRecord* record) {
@@ -98,7 +114,6 @@
     return;
   }
   record->~CSyncRecord();
-  void* cell = record;
-  *static_cast<void**>(cell) = free_;
-  free_ = cell;
+  NextFree(record) = free_;
+  free_ = record;
 }
